The device manager tests mostly exercise one unit at a time, so they say little about whether units affect each other. A manager that mixed up the labels, sessions or latencies of two slots could still pass. Extend the tests to cover several units plugged in together: slot assignment and ids, hot-plugging beside a running stream, label polling, streams held by two clients, latency reads, and several pins on one slot. Also show that a unit plugged back into the same port is asked for its label afresh. The existing checks must stay as they are.

The manager has eight slots, and most of what it keeps belongs to one of them: a handle, a mapped block, a label with its remaining tries, and a count of pins. The present tests cover that state mainly from the side of a single unit. The label retry test starts from one Metraxa labelled Q7, the stream test from one Metraxa that two managers compete for, and the pin test from one Ostro II. I want tests in which a second unit stands beside the first and has something to lose.

The gap matters because mistakes between slots are easy to make and hard to notice. Suppose the latency read used the path of the first open slot instead of the requested one. With a single unit in slot 0 the two are the same, so the read returns the right value. With units answering 50 and 1000, slot 1 would return 50, and a test that expects 1000 fails.

Several of these tests must state that a slot has not changed. Comparing the model, the id and the block pointer separately each time is long, and one of them is easily forgotten. I therefore add a small `SlotView` with a defaulted comparison, and `viewOf` to fill it. A default `SlotView` has no model, an empty id and a null block, which is what an empty slot shows, so the same type also expresses that a slot is empty. `blocksOf` stays as it is: it compares all eight pointers, but it says nothing about ids or models.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two views useless. A `PrintTo` friend writes the model number, the id and the pointer instead. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on `<fstream>` for it.

The first new test plugs two units of the same model. With different models a confusion would show in the model alone, whereas two Metraxas can be told apart only by id and block. Neither slot may match the other's id. When the unit in slot 0 leaves, the view of slot 1 must be identical, block pointer included, because a table that moved its entries up would break every caller that remembers a slot number. The next unit, a Kavel, then belongs in slot 0, and slot 2 stays empty.

For hot-plugging I start a stream on the Ostro II in slot 0, and let the Metraxa in slot 1 leave and a Kavel arrive without calling `rescan` in between. This is the situation a user is in when connecting another unit during playback. The view of slot 0 is asserted before its block is read again, since a pointer into a closed slot must not be followed. At the end the same session still has to stop the stream, which shows that the manager kept the handle that owns it.

Label polling has a documented rule that is worth pinning down: one query at most per call, for the first slot that is due. With labels A1 and B2, the first `pollLabels (0.0)` gives A1 for slot 0 and leaves slot 1 empty, and a second call at the same time gives B2 for slot 1. A loop with many polls would end with both labels even if a single call asked every unit, so I check after each call.

The session argument of `getDeviceLabel` gets a case with a running stream as well. Once slot 0 streams, its label is shown for that session and not for the next number. Slot 1 has not started a stream, so asking it with slot 0's session gives an empty string, while 0 still gives B2. I leave open what slot 0 answers for 0 while it streams, because the interface does not say.

A unit that returns to the same port gets the same id, so it is the case where old label state could most easily survive. I let three queries at 0, 1000 and 2000 ms be refused while another handle holds the label interface, and check that a poll at 3000 ms finds nothing more to do. Then the unit leaves, and one labelled B2 arrives on port 7. It must show no label before it is asked, and B2 after a single poll at 10000 ms. If the used-up tries were carried over, the label would stay empty.

In that test I wait for the manager to follow both changes by itself and do not call `rescan` after each step. Removing and returning on one port leaves the interface path equal, so a removal notice that arrived late could overlap with the new opening. Waiting until the block is gone before plugging again keeps the two events apart.

For streams, two managers each claim a different unit. Each gets busy for the unit the other holds, and stopping the Metraxa leaves the Ostro II running with its session number unchanged. I also restart the Metraxa and call `stopStream` with the session that is over. The restarted stream must keep running, since a late stop from an earlier connection is a more realistic mistake than an arbitrary wrong number.

The latency test needs some care with session numbers. The protocol counts successful starts for each unit, so two fresh units would probably both be at 1, and reading one with the other's session would then succeed. I start the stream in slot 1 twice and assert that the two numbers differ before using them crosswise. Each unit must then return its own value, 50 or 1000, and refuse the other's session. After the first unit is gone, its slot fails while slot 1 still returns 1000.

The pin test so far ends when slot 0 is free again for a Metraxa, after one pin made through `pinSlot`. The new one uses `DeviceSlotPin`, the scoped form for short accesses, and holds two at once. After the first ends, the view must still be mapped and the slot still blocked, so a new Metraxa goes to slot 2 beside the Kavel in slot 1. Only after the second ends and a rescan has run may an Ostro II take slot 0. The pins are declared after the manager, so they are released before it even if an assertion leaves the test early.

I keep to behaviour that the interfaces state or the existing checks already establish. I do not test what happens to a stream when its manager is destroyed, or a ninth unit, because the expected result would be a guess about the driver or the test host. The new cases are tests of their own, so the existing ones keep their inputs and their checks, and a failure names the rule that broke.

@@ -3,8 +3,9 @@
  * usual path is to plug, create a manager and rescan, after which units are addressed by slot; the
  * hot-plug test instead waits for the manager to follow by itself. Stream ownership lies with the
  * driver, so two managers in one test compete for it like separate clients, and a session number
- * from startStream is needed to stop the stream or read the latency. The helpers at the top build
- * a special locale and block the label interface.
+ * from startStream is needed to stop the stream or read the latency. Several tests keep a second
+ * unit plugged in, whose slot must not change with what happens to the first. The helpers at the
+ * top show one slot as a whole, build a special locale and block the label interface.
  */
 #include "Win32Client.h"   // first: the interface class GUIDs come with the Win32 headers
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "DeviceLabel.h"
@@ -36,6 +38,28 @@
             blocks[(size_t) slot] = manager.getSharedBlock (slot);
 
         return blocks;
+    }
+
+    /** What a manager shows of one slot; a default view is that of an empty slot. Two views taken
+        before and after something happened to another slot compare with a single ==. */
+    struct SlotView
+    {
+        DeviceModel model = DeviceModel::none;
+        juce::String id;
+        SharedSyncBlock* block = nullptr;
+
+        bool operator== (const SlotView&) const = default;
+
+        // GoogleTest prints a view through this when a comparison fails.
+        friend void PrintTo (const SlotView& view, std::ostream* out)
+        {
+            *out << "model " << static_cast<int> (view.model) << ", id \"" << view.id << "\", block " << view.block;
+        }
+    };
+
+    SlotView viewOf (const DeviceManager& manager, int slot)
+    {
+        return { manager.getDeviceModels().modelOf (slot), manager.getSlotId (slot), manager.getSharedBlock (slot) };
     }
 
     /** A locale of the test's own whose lower case of "I" is the dotless i, as in Turkish: its
@@ -153,6 +177,34 @@
     EXPECT_FALSE (manager->slotIdMatches (2, "win:"));
 }
 
+TEST_F (ManagerTest, AUnitKeepsItsSlotWhileAnotherLeavesAndTheGapIsTakenNext)
+{
+    const auto leaving = plug ("metraxa");
+    plug ("metraxa");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+
+    // Two units of one model: only the id and the block tell them apart.
+    const auto first = viewOf (*manager, 0);
+    const auto neighbour = viewOf (*manager, 1);
+    ASSERT_EQ (first.model, DeviceModel::metraxa);
+    ASSERT_EQ (neighbour.model, DeviceModel::metraxa);
+    EXPECT_NE (first.block, neighbour.block);
+    EXPECT_FALSE (manager->slotIdMatches (0, neighbour.id));
+    EXPECT_FALSE (manager->slotIdMatches (1, first.id));
+
+    unplug (leaving);
+    manager->rescan();
+    EXPECT_EQ (viewOf (*manager, 0), SlotView {});
+    EXPECT_EQ (viewOf (*manager, 1), neighbour) << "the other unit does not move up";
+
+    plug ("kavel");
+    manager->rescan();
+    EXPECT_EQ (manager->getDeviceModels().modelOf (0), DeviceModel::kavel) << "the first free slot is taken";
+    EXPECT_EQ (viewOf (*manager, 1), neighbour);
+    EXPECT_FALSE (manager->getDeviceModels().contains (2));
+}
+
 // A saved unit is found whatever the locale of the host: one that lowers "I" to a dotless i
 // (Turkish) must not change the id.
 TEST_F (ManagerTest, TheSlotIdIsTheSameInEveryLocale)
@@ -207,6 +259,34 @@
     EXPECT_EQ (manager->getSlotId (0), id) << "the same port gives the same id";
 }
 
+TEST_F (ManagerTest, HotPlugOfOneUnitLeavesTheStreamOfAnotherRunning)
+{
+    plug ("ostro2");
+    const auto leaving = plug ("metraxa");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+    const auto neighbour = viewOf (*manager, 0);
+    ASSERT_EQ (neighbour.model, DeviceModel::ostroII);
+
+    std::uint32_t session = 0;
+    ASSERT_EQ (manager->startStream (0, &session, false), DeviceManager::StreamStartResult::started);
+
+    // The view is asserted before its block is read: a closed slot's block may be unmapped.
+    unplug (leaving);
+    EXPECT_TRUE (eventually ([&] { return viewOf (*manager, 1) == SlotView {}; }));
+    ASSERT_EQ (viewOf (*manager, 0), neighbour);
+    EXPECT_TRUE (neighbour.block->isStreamRunning());
+
+    plug ("kavel");
+    EXPECT_TRUE (eventually ([&] { return manager->getDeviceModels().modelOf (1) == DeviceModel::kavel; }));
+    ASSERT_EQ (viewOf (*manager, 0), neighbour);
+    EXPECT_TRUE (neighbour.block->isStreamRunning());
+    EXPECT_EQ (neighbour.block->getSessionId(), session);
+
+    manager->stopStream (0, session);
+    EXPECT_FALSE (neighbour.block->isStreamRunning()) << "the manager still owns the stream it started";
+}
+
 TEST_F (ManagerTest, LabelsAreAskedOfMetraxaAndOstroIIOnly)
 {
     plug ("metraxa,label=A1");
@@ -228,6 +308,31 @@
     EXPECT_EQ (manager->getDeviceLabel (0, 12345), "") << "another session's label is not shown";
 }
 
+TEST_F (ManagerTest, EachPollAsksOneUnitAndEachSlotShowsItsOwnLabel)
+{
+    plug ("metraxa,label=A1");
+    plug ("ostro2,label=B2");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+
+    // Both units are due from the start, so the time can stand still between the two polls.
+    manager->pollLabels (0.0);
+    EXPECT_EQ (manager->getDeviceLabel (0, 0), "A1");
+    EXPECT_EQ (manager->getDeviceLabel (1, 0), "") << "one query at most in a poll";
+
+    manager->pollLabels (0.0);
+    EXPECT_EQ (manager->getDeviceLabel (0, 0), "A1");
+    EXPECT_EQ (manager->getDeviceLabel (1, 0), "B2");
+
+    // A running session is that of one unit: the other does not answer to it.
+    std::uint32_t session = 0;
+    ASSERT_EQ (manager->startStream (0, &session, false), DeviceManager::StreamStartResult::started);
+    EXPECT_EQ (manager->getDeviceLabel (0, session), "A1");
+    EXPECT_EQ (manager->getDeviceLabel (0, session + 1), "");
+    EXPECT_EQ (manager->getDeviceLabel (1, session), "");
+    EXPECT_EQ (manager->getDeviceLabel (1, 0), "B2");
+}
+
 TEST_F (ManagerTest, ALabelQueryIsRetriedAtMostThreeTimesASecondApart)
 {
     plug ("metraxa,label=Q7");
@@ -268,6 +373,34 @@
 
         EXPECT_EQ (manager->getDeviceLabel (0, 0), c.label) << c.refusedQueries << " refused";
     }
+}
+
+TEST_F (ManagerTest, AUnitBackOnItsPortIsAskedForItsLabelAfresh)
+{
+    const auto unit = plug ("metraxa,port=7,label=A1");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+
+    const auto holder = holdLabelInterface();
+    ASSERT_NE (holder, INVALID_HANDLE_VALUE);
+
+    for (const auto now : { 0.0, 1000.0, 2000.0 })
+        manager->pollLabels (now);
+
+    CloseHandle (holder);
+    manager->pollLabels (3000.0);
+    EXPECT_EQ (manager->getDeviceLabel (0, 0), "") << "three tries used up";
+
+    // The manager follows by itself here. The path stays the same, so the removal has to be over
+    // before the next unit arrives.
+    unplug (unit);
+    ASSERT_TRUE (eventually ([&] { return manager->getSharedBlock (0) == nullptr; }));
+    plug ("metraxa,port=7,label=B2");
+    ASSERT_TRUE (eventually ([&] { return manager->getDeviceModels().contains (0); }));
+
+    EXPECT_EQ (manager->getDeviceLabel (0, 0), "") << "not asked yet";
+    manager->pollLabels (10000.0);
+    EXPECT_EQ (manager->getDeviceLabel (0, 0), "B2") << "a new opening has its own tries";
 }
 
 TEST_F (ManagerTest, TheStreamIsClaimedOnceAndReleasedOnlyByItsSession)
@@ -306,6 +439,40 @@
     EXPECT_EQ (second->startStream (0, &other, true), DeviceManager::StreamStartResult::started);
 }
 
+TEST_F (ManagerTest, TwoClientsStreamToTwoUnitsWithoutDisturbingEachOther)
+{
+    plug ("metraxa");
+    plug ("ostro2");
+    const auto first = DeviceManager::create();
+    const auto second = DeviceManager::create();
+    first->rescan();
+    second->rescan();
+
+    std::uint32_t metraxaSession = 0;
+    ASSERT_EQ (first->startStream (0, &metraxaSession, false), DeviceManager::StreamStartResult::started);
+    EXPECT_FALSE (first->getSharedBlock (1)->isStreamRunning()) << "only the claimed unit streams";
+
+    std::uint32_t ostroSession = 0;
+    ASSERT_EQ (second->startStream (1, &ostroSession, true), DeviceManager::StreamStartResult::started);
+
+    // Holding one unit gives no right to the other.
+    std::uint32_t other = 0;
+    EXPECT_EQ (first->startStream (1, &other, false), DeviceManager::StreamStartResult::busy);
+    EXPECT_EQ (second->startStream (0, &other, false), DeviceManager::StreamStartResult::busy);
+
+    first->stopStream (0, metraxaSession);
+    EXPECT_FALSE (second->getSharedBlock (0)->isStreamRunning()) << "each client sees the same unit";
+    EXPECT_TRUE (first->getSharedBlock (1)->isStreamRunning());
+    EXPECT_EQ (first->getSharedBlock (1)->getSessionId(), ostroSession);
+
+    // A stop that comes late, with the session that is over, does not end the next one.
+    std::uint32_t nextSession = 0;
+    ASSERT_EQ (first->startStream (0, &nextSession, false), DeviceManager::StreamStartResult::started);
+    EXPECT_NE (nextSession, metraxaSession);
+    first->stopStream (0, metraxaSession);
+    EXPECT_TRUE (first->getSharedBlock (0)->isStreamRunning());
+}
+
 TEST_F (ManagerTest, DeviceLatencyIsReadOnAFreshHandleForTheRunningSession)
 {
     struct Case
@@ -350,6 +517,40 @@
     }
 }
 
+TEST_F (ManagerTest, EachUnitAnswersTheLatencyReadForItsOwnSession)
+{
+    const auto leaving = plug ("metraxa,latency=50");
+    plug ("metraxa,latency=1000");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+
+    // Each unit counts its own starts. The second one is started twice, so that the two sessions
+    // have different numbers and one can stand for a wrong session of the other.
+    std::uint32_t sessions[2] {};
+    ASSERT_EQ (manager->startStream (1, &sessions[1], false), DeviceManager::StreamStartResult::started);
+    manager->stopStream (1, sessions[1]);
+    ASSERT_EQ (manager->startStream (1, &sessions[1], false), DeviceManager::StreamStartResult::started);
+    ASSERT_EQ (manager->startStream (0, &sessions[0], false), DeviceManager::StreamStartResult::started);
+    ASSERT_NE (sessions[0], sessions[1]);
+
+    const std::uint16_t latencies[2] { 50, 1000 };
+    std::uint16_t value = 0;
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (manager->readDeviceLatency (slot, sessions[slot], &value), DeviceManager::LatencyReadResult::ok) << slot;
+        EXPECT_EQ (value, latencies[slot]) << slot;
+        EXPECT_EQ (manager->readDeviceLatency (slot, sessions[1 - slot], &value), DeviceManager::LatencyReadResult::failed) << slot;
+    }
+
+    unplug (leaving);
+    manager->rescan();
+    EXPECT_EQ (manager->readDeviceLatency (0, sessions[0], &value), DeviceManager::LatencyReadResult::failed) << "the unit is gone";
+    value = 0;
+    EXPECT_EQ (manager->readDeviceLatency (1, sessions[1], &value), DeviceManager::LatencyReadResult::ok);
+    EXPECT_EQ (value, 1000);
+}
+
 TEST_F (ManagerTest, APinHeldPastTheDrainKeepsTheViewMappedUntilItLeaves)
 {
     const auto unit = plug ("ostro2");
@@ -385,3 +586,41 @@
     manager->rescan();
     EXPECT_EQ (manager->getDeviceModels().modelOf (0), DeviceModel::metraxa) << "the slot is free again";
 }
+
+TEST_F (ManagerTest, TheLastOfTwoPinsFreesTheSlotAndTheNeighbourStaysOpen)
+{
+    const auto unit = plug ("ostro2");
+    plug ("kavel");
+    const auto manager = DeviceManager::create();
+    manager->rescan();
+    const auto neighbour = viewOf (*manager, 1);
+    ASSERT_EQ (neighbour.model, DeviceModel::kavel);
+
+    // Declared after the manager, so that both pins end before it does.
+    auto firstPin = std::make_unique<DeviceSlotPin> (*manager, 0);
+    auto secondPin = std::make_unique<DeviceSlotPin> (*manager, 0);
+    const auto* block = firstPin->block();
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (secondPin->block(), block);
+
+    unplug (unit);
+    manager->rescan();
+    EXPECT_EQ (DeviceSlotPin (*manager, 0).block(), nullptr) << "a pin of the closing slot shows no block";
+    EXPECT_EQ (viewOf (*manager, 1), neighbour);
+
+    firstPin.reset();
+    manager->rescan();
+    EXPECT_EQ (block->getModelIndex(), 1u) << "the other pin keeps the view mapped";
+
+    // Slot 0 is still closing and slot 1 is in use, which leaves slot 2.
+    plug ("metraxa");
+    manager->rescan();
+    EXPECT_EQ (manager->getDeviceModels().modelOf (2), DeviceModel::metraxa);
+
+    secondPin.reset();
+    manager->rescan();
+    plug ("ostro2");
+    manager->rescan();
+    EXPECT_EQ (manager->getDeviceModels().modelOf (0), DeviceModel::ostroII) << "the last pin has left";
+    EXPECT_EQ (viewOf (*manager, 1), neighbour);
+}
